The field table tests check only the three grids they name, so a grid added to the main screen's grid table would pass without anyone checking its name or columns. The tests also do not require the two account grids to have options of their own, and they never compare the name of a looked-up entry with the name requested. Extend the tests to cover every grid in the table, including unique names, a known dataset and the own-options and editing rules. They should also check that dataset and grid lookups match exactly and reject the other table's names.

The column test holds a local array named `bindings` with three pairs of grid name and dataset name, and it loops over those pairs. Each iteration asks `FindGrid` and `FindDataset` for the two names. The loop is driven by what the test knows, not by what the grid table contains, so the test cannot notice an entry it has never heard of.

A fourth grid shows the gap. Suppose the table gains a grid called `dbgNova` with a column whose field no dataset has. Under the present lines the loop still visits `dbgPadrao`, `dbgContasGeradas` and `dbgContaPagar`, finds all three, and passes. The opening comment promises that every grid column stays bound to a field of its dataset, and that promise would silently stop being true for the new grid.

The remedy is to walk `MainScreenGrids()`, which the table header already declares, and to compare each entry with the list of known pairings. I do not want to derive the dataset from the grid's `dataSource` instead. That member names a data source, and the rule linking that name to a dataset name is not stated by the header, so a test built on it would rest on a guess.

The pairings therefore have to be usable by more than one test. I move them to namespace scope as `kGridBindings`, an array of a small struct with `grid` and `dataset` members. The existing loop uses structured bindings, which work on a plain aggregate just as they do on `std::pair`, so its body needs no change and all its checks stay. A small helper, `HasBinding`, tells whether a grid name appears in that list.

The new grid test does three things for each table entry. It inserts the name into a set to detect duplicates, it requires a binding, and it looks the entry up through `FindGrid`, comparing the name and the column count of the result. With `dbgNova` in the table, `HasBinding` returns false and the test fails with that name in the message. The final size check also fails, because the set then holds four names while `kGridBindings` has three rows. The person adding the grid is led to add a row, and the column test then covers the grid as well.

That size check also works in the other direction. If a row is left in `kGridBindings` after its grid has gone, the set is smaller than the list. The column test already stops at a missing grid through `ASSERT_NE`, so this is partly a second signal, but it states plainly that the list and the table must agree. It also means an empty table cannot pass merely because the loop never runs.

The options test has a similar weakness. It checks that `options.editing` is false for `dbgContasGeradas` and true for `dbgContaPagar`, and that `ownOptions` is false for `dbgPadrao`. It never looks at `ownOptions` on the first two grids. The header describes `ownOptions` as false for `dbgPadrao`, which keeps the base form's options, so the other two grids are meant to have it true.

Take `dbgContaPagar` with `ownOptions` set to false by mistake while `options.editing` stays true. The present expectations all pass, although the form would probably ignore the grid's options and the payables grid would lose its editing. With the new loop, the first expectation compares false with `grid.name != "dbgPadrao"`, which is true, and fails. The second compares `ownOptions && editing`, now false, with true, and fails too. I combine the two flags there because the editing flag of a grid without its own options says nothing about that grid, so I avoid asserting `dbgPadrao`'s raw flag.

Lookups deserve their own test because the other tests depend on them. The bindings contain a useful pair of names: `cdsContas` is the beginning of `cdsContasPagar`. If `FindDataset` ever matched on a prefix, a request for `cdsContas` could return the `cdsContasPagar` entry, depending on table order. The present column loop only asserts that the pointer is not null before it checks the columns, so whether it noticed would depend on which fields the two datasets share. Comparing `found->name` with the requested name settles the matter directly.

The same test covers names that must not be found. Passing each grid name to `FindDataset` and each dataset name to `FindGrid` gives six lookups that should return `nullptr`, and the names come from the bindings, so there is no second list to maintain. I prefer this to checking near-miss spellings such as a different letter case, because the header does not say how case is treated.

I compare names and list lengths rather than the addresses of entries. An address comparison would be stricter, but it would fix a storage detail that the header does not promise. In both lookup loops a missing entry ends the test through `ASSERT_NE`, so the pointer is never dereferenced when it is null, which follows the style the column test already uses.

The expectations follow from the header and the present checks, so they should hold for the tables as they stand, and no production code has to change. Two comments do need care. The opening comment says the tests reach the tables through the two lookup functions, which is no longer the full picture once the grid table is walked, and it should tell a maintainer that a new grid needs a row in `kGridBindings`. The comment on the options test should state the rule for all grids as well as the one for the `dbgPadrao` columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the static tables that describe the main screen's datasets, grids and fixed branch SQL.
- * The tests reach the tables through FindDataset and FindGrid and walk their field and column
- * lists. Any edit to the tables must keep names unique, keep every grid column bound to a field of
- * its dataset, and keep the sizes, formats and read-only settings asserted here.
+ * The tests walk the dataset and grid tables and also look entries up through FindDataset and
+ * FindGrid. Any edit to the tables must keep names unique, keep every grid column bound to a field
+ * of its dataset, and keep the sizes, formats, options and read-only settings asserted here. A new
+ * grid also needs a row in kGridBindings.
  */
 #include "workspace/field_tables.h"
 
@@ -14,6 +15,27 @@
 
 namespace workspace {
 namespace {
+
+// Pairs a grid with the dataset it shows.
+struct GridBinding {
+  std::string_view grid;
+  std::string_view dataset;
+};
+
+// One row for every grid of MainScreenGrids.
+constexpr GridBinding kGridBindings[] = {
+    {"dbgPadrao", "cdsContratante"},
+    {"dbgContasGeradas", "cdsContas"},
+    {"dbgContaPagar", "cdsContasPagar"},
+};
+
+// Whether kGridBindings has a row for the grid.
+bool HasBinding(std::string_view grid) {
+  for (const GridBinding& binding : kGridBindings) {
+    if (binding.grid == grid) return true;
+  }
+  return false;
+}
 
 // Linear search by exact name that returns nullptr when the dataset has no such field, so a caller
 // must check before dereferencing.
@@ -40,15 +62,25 @@
   }
 }
 
+// Walks the grid table itself, so a grid without a row in kGridBindings fails here instead of
+// escaping the column checks. Names must be unique, and FindGrid must return each grid by its name.
+TEST(FieldTables, EveryGridIsUniqueBoundAndFoundByName) {
+  std::set<std::string_view> grids;
+  for (const GridDef& grid : MainScreenGrids()) {
+    EXPECT_TRUE(grids.insert(grid.name).second) << grid.name;
+    EXPECT_TRUE(HasBinding(grid.name)) << grid.name;
+    const GridDef* found = FindGrid(grid.name);
+    ASSERT_NE(found, nullptr) << grid.name;
+    EXPECT_EQ(found->name, grid.name);
+    EXPECT_EQ(found->columns.size(), grid.columns.size()) << grid.name;
+  }
+  EXPECT_EQ(grids.size(), std::size(kGridBindings));
+}
+
 // Each grid is paired with the dataset it shows; each must have seven columns, and every column's
 // field must exist in that dataset.
 TEST(FieldTables, EveryGridColumnIsAFieldOfItsDataset) {
-  const std::pair<std::string_view, std::string_view> bindings[] = {
-      {"dbgPadrao", "cdsContratante"},
-      {"dbgContasGeradas", "cdsContas"},
-      {"dbgContaPagar", "cdsContasPagar"},
-  };
-  for (const auto& [gridName, datasetName] : bindings) {
+  for (const auto& [gridName, datasetName] : kGridBindings) {
     const GridDef* grid = FindGrid(gridName);
     const DatasetDef* dataset = FindDataset(datasetName);
     // ASSERT ends the test at a missing grid or dataset, so the loop below never dereferences
@@ -62,12 +94,18 @@
   }
 }
 
-// dbgPadrao has no options of its own, and of its columns only NRINSJURCLIESUB and NMFANTSUB start
-// read-only; any other read-only column fails.
+// Every grid but dbgPadrao has options of its own, and of those grids only dbgContaPagar edits. Of
+// the columns of dbgPadrao only NRINSJURCLIESUB and NMFANTSUB start read-only; any other read-only
+// column there fails.
 TEST(FieldTables, OnlyThePayablesGridEditsAndTheSubstituteColumnsStartReadOnly) {
   EXPECT_FALSE(FindGrid("dbgContasGeradas")->options.editing);
   EXPECT_TRUE(FindGrid("dbgContaPagar")->options.editing);
   EXPECT_FALSE(FindGrid("dbgPadrao")->ownOptions);
+  for (const GridDef& grid : MainScreenGrids()) {
+    EXPECT_EQ(grid.ownOptions, grid.name != "dbgPadrao") << grid.name;
+    // The editing flag counts only on a grid with options of its own.
+    EXPECT_EQ(grid.ownOptions && grid.options.editing, grid.name == "dbgContaPagar") << grid.name;
+  }
   for (const ColumnDef& column : FindGrid("dbgPadrao")->columns) {
     const bool substitute = column.field == "NRINSJURCLIESUB" || column.field == "NMFANTSUB";
     EXPECT_EQ(column.readOnly, substitute) << column.field;
@@ -89,6 +127,21 @@
   EXPECT_EQ(FindDataset("cdsNewContrRepete"), nullptr);  // takes its packet's fields
 }
 
+// Each dataset must be found under its whole name, even where one name begins another, as cdsContas
+// begins cdsContasPagar. A name that belongs to the other table must give nullptr.
+TEST(FieldTables, LookupsMatchWholeNamesOfTheirOwnTable) {
+  for (const DatasetDef& dataset : MainScreenDatasets()) {
+    const DatasetDef* found = FindDataset(dataset.name);
+    ASSERT_NE(found, nullptr) << dataset.name;
+    EXPECT_EQ(found->name, dataset.name);
+    EXPECT_EQ(found->fields.size(), dataset.fields.size()) << dataset.name;
+  }
+  for (const GridBinding& binding : kGridBindings) {
+    EXPECT_EQ(FindDataset(binding.grid), nullptr) << binding.grid;
+    EXPECT_EQ(FindGrid(binding.dataset), nullptr) << binding.dataset;
+  }
+}
+
 // The branch statements are compared line by line, leading spaces included.
 TEST(FieldTables, TheBranchStatementsAreTheFixedLines) {
   const std::vector<std::string_view> all(std::begin(kQryFilialSql), std::end(kQryFilialSql));
